The helpers in the InstanceSlot tests that act as another process are written out twice. `StatusAsk` and `LaterStart` each carry their own thread, completion flag, result and join, with the same rules about member order. Their comments have drifted too: one describes a later start but sits above `StatusAsk`, and it names a `finished()` that does not exist. Every case that makes a later start also repeats the same wait and check. Please keep the threading rules in one place and let each case state its later start briefly. Every present check must stay, and a timeout must remain distinguishable from a wrong answer.

`StatusAsk` and `LaterStart` do the same job with different payloads. Each starts a `std::thread` in its constructor, stores something the thread produces, sets an atomic `m_done`, and joins in its destructor. Only the middle differs: one calls `InstanceSlot::queryStatus`, the other opens an `InstanceSlot` and records `IsSecondInstance()`.

The duplication matters because the shared part is the delicate part. In both classes `m_thread` has to be the last member, since the thread starts during construction and writes to the members declared before it. `LaterStart` explains this by referring back to `StatusAsk`. Anyone adding a third kind of request would have to copy the arrangement and get the order right again.

The comments already show the cost. The first one above `StatusAsk` speaks of a later start of the program, which is what `LaterStart` does, and it says that `finished()` tells the outcome. Both classes call that member `done()`. A reader has to work out which sentence belongs to which class.

The cases repeat themselves as well. Making a later start takes a `LaterStart` object, a `QTRY_VERIFY_WITH_TIMEOUT` on `done()` and a `QVERIFY` on `wasSecond()`. That sequence appears in the restore loop, in the case where `IsSecondInstance` opens the slot itself, after a closed slot is taken again, and at the end of the status case. The case that closes the slot from inside a request has the same pieces, with the wait on the spy placed first.

The obvious step is a common base class that owns the thread, with the two present classes deriving from it. I decide against it, because it keeps the member-order rule and leaves the wait at every call site. No case does anything with the object between starting the thread and waiting for it, apart from the closing case, which waits for the signal first. An object with a lifetime is therefore more than the tests need, and a function that starts the call, waits and returns the result is enough.

So I write a function template, `callOnWorker`, which takes the call to make. Its result and its flag are local variables declared before the thread, so no class layout has to be protected. The lambda can capture by reference, because the thread is joined before the function returns, whether or not the wait succeeded. The present classes capture the name by value for exactly the reason that disappears here.

The waiting thread must keep running its event loop, since the registered instance answers from it. A plain `join()` would block that loop while the worker waits for an answer. The `QTRY_` macros do run the loop, but on failure they return from the enclosing function without a value, which does not fit a function with a result. `QTest::qWaitFor` runs the loop in the same way and reports success as a `bool`, so I use it with `kTimeoutMs` and mention it in the comment on that constant.

A timeout needs care, because today it fails on `later.done()` while a wrong answer fails on `later.wasSecond()`. If everything became one `bool`, a failed check could mean either. `callOnWorker` therefore returns a `std::optional` that is empty when the wait runs out, and it prints a warning before it joins. It also resets a result that arrives during the join, so a late answer still fails, as it does now.

On top of that sits `laterStartIsSecond`, which makes the slot on the worker thread, opens it and returns the answer of `IsSecondInstance()`, with `false` standing in for an empty result. Every caller expects `true`, so a timeout still fails the check, and the warning says why. The status request has only one place of use, so I call `callOnWorker` there directly, check that the reply is present, and then compare the outcome and the text as before.

Take a name that `first` has registered. Today the worker sets `m_second` to `true`, then `m_done`, and the two checks pass. With the new helper the optional holds `true`, and `laterStartIsSecond` returns `true`. If the slot were wrongly free, `wasSecond()` gives `false` today, and the helper likewise returns `false` without a warning. If the later start hangs beyond 60000 ms, the wait on `done()` fails today, whereas the helper prints its warning and returns `false` once the thread has been joined.

For the status case with a source set, the worker gets a reply whose outcome is `Answered` and whose text is `{"connected":true}`. Today `reply()` hands this out after `done()`, and afterwards the same reply is reached through the optional. Without a source the expected outcome is `NoAnswer` with an empty text, which is a reply that is present, so it cannot be confused with the empty optional of a timeout.

One detail of timing shifts. `LaterStart` sets its flag while its slot still exists, and only the join shows that the slot is gone. In the new form the slot is local to the call, so it is destroyed before the result is stored and the flag is set. I see no risk in this: the present join already lets that destructor finish while no events are handled, so the destruction should not depend on the registered instance's loop.

In the closing case the later start now runs to its end before the spy is compared with 1, where today the spy comes first. Both conditions are still required. The header says that a later start waits until the slots connected to `restoreRequested` return, so the signal has normally been counted by then, and the timed comparison stays in any case. The inner scope existed only to join the thread before the name is tried again, and the helper's return now guarantees that.

No new case is needed, because the production behaviour is the same and each existing expectation remains. What the cases must keep pinning down is that every later start ends as second, that the spy counts match, and that a status request gets its outcome and text twice in a row. When running them, it is worth provoking a timeout once by shortening `kTimeoutMs`, to confirm that the warning appears next to the failed check.

@@ -12,75 +12,61 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 using bathsrv::InstanceSlot;
 
 namespace {
 
-// An upper limit, not a delay: the QTRY_ macros run the event loop and go on as soon as their
-// condition holds, so a passing case does not wait this long.
+// An upper limit, not a delay: the QTRY_ macros and QTest::qWaitFor run the event loop and go on
+// as soon as their condition holds, so a passing case does not wait this long.
 constexpr int kTimeoutMs = 60000;
 
 // A fresh name per call keeps the cases apart, so a slot held in one case cannot turn the first
 // instance of another into a second one.
 QString uniqueSlotName() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
-// A later start of the program on another thread; finished() tells whether it ended as a second
-// instance.
-// A `bathsrv status` on another thread; finished() tells when the answer came.
-class StatusAsk final {
-public:
-    // The name is captured by value because the thread can still be running after the
-    // constructor's argument is gone.
-    explicit StatusAsk(const QString& name)
-        : m_thread([this, name] {
-              // The reply is written before the flag. Storing the atomic flag publishes the plain
-              // reply, so a reader that has seen done() return true may read it without a lock.
-              m_reply = InstanceSlot::queryStatus(name, kTimeoutMs);
-              m_done = true;
-          })
-    {
-    }
-    // Joining runs before any member is destroyed, so the thread can still write to them when a
-    // failed check leaves the test early. The joining thread handles no events meanwhile.
-    ~StatusAsk() { m_thread.join(); }
-    bool done() const { return m_done; }
-    const bathsrv::platform::InstanceStatusReply& reply() const { return m_reply; }
-
-private:
-    std::atomic<bool> m_done = false;
-    bathsrv::platform::InstanceStatusReply m_reply;
-    // Must stay the last member. Members are initialised in declaration order and the thread
-    // starts at once, so the flag and the reply have to exist before it writes to them.
-    std::thread m_thread;
-};
-
-// Makes its InstanceSlot on the worker thread, so that object belongs to the worker and not to the
-// thread of the registered instance. The flag is set while the slot is still in scope; only the
-// join in the destructor tells that the slot is gone too.
-class LaterStart final {
-public:
-    explicit LaterStart(const QString& name)
-        : m_thread([this, name] {
-              InstanceSlot slot(name);
-              slot.OpenInstanceSlot();
-              m_second = slot.IsSecondInstance();
-              m_done = true;
-          })
-    {
-    }
-    ~LaterStart() { m_thread.join(); }
-    bool done() const { return m_done; }
-    bool wasSecond() const { return m_second; }
-
-private:
-    std::atomic<bool> m_done = false;
-    std::atomic<bool> m_second = false;
-    // Last for the same reason as in StatusAsk: both flags must be initialised before the thread
-    // can set them.
-    std::thread m_thread;
-};
+// Makes the call on a thread of its own, as another process would, and returns its result. The
+// wait runs this thread's event loop, because the registered instance answers from it. Empty when
+// the call took longer than kTimeoutMs; a result that comes after that does not count.
+template <typename Call>
+auto callOnWorker(Call call)
+{
+    std::optional<std::invoke_result_t<Call>> result;
+    std::atomic<bool> done = false;
+    // Capturing by reference is safe because the thread is joined before this function returns,
+    // after a timeout too.
+    std::thread worker([&] {
+        result = call();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, kTimeoutMs);
+    // Said before the join, which handles no events and may itself take long after a timeout.
+    if (!inTime)
+        qWarning("The call on the worker thread did not return in time");
+    // Only the flag is read while the worker runs, so only the flag is atomic. The plain result
+    // is not touched here until the join.
+    worker.join();
+    if (!inTime)
+        result.reset();
+    return result;
+}
+
+// One later start of the program, run to its end: true when it ended as a second instance, false
+// when it did not or when it took too long (callOnWorker then prints a warning). Its InstanceSlot
+// is made on the worker thread, so that object belongs to the worker and not to the thread of the
+// registered instance, and it is gone when this function returns.
+bool laterStartIsSecond(const QString& name)
+{
+    const std::optional<bool> second = callOnWorker([&name] {
+        InstanceSlot slot(name);
+        slot.OpenInstanceSlot();
+        return slot.IsSecondInstance();
+    });
+    return second.value_or(false);
+}
 
 }  // namespace
 
@@ -177,11 +163,8 @@
     QSignalSpy restores(&first, &InstanceSlot::restoreRequested);
 
     for (int start = 1; start <= 3; ++start) {
-        LaterStart later(name);
-        // Waiting here has to run the event loop, because the first instance answers from it. The
-        // thread is joined at the end of each round, so the starts come one after another.
-        QTRY_VERIFY_WITH_TIMEOUT(later.done(), kTimeoutMs);
-        QVERIFY(later.wasSecond());
+        // The worker thread has ended when this returns, so the starts come one after another.
+        QVERIFY(laterStartIsSecond(name));
         // A wait of its own, since the later start may finish before the signal has reached the
         // spy.
         QTRY_COMPARE_WITH_TIMEOUT(restores.size(), start, kTimeoutMs);
@@ -211,11 +194,9 @@
     const QString name = uniqueSlotName();
     InstanceSlot first(name);
     // No OpenInstanceSlot call before this: if the query did not register the slot itself, the
-    // later start would find it free and wasSecond() would be false.
-    QVERIFY(!first.IsSecondInstance());
-    LaterStart later(name);
-    QTRY_VERIFY_WITH_TIMEOUT(later.done(), kTimeoutMs);
-    QVERIFY(later.wasSecond());
+    // later start would find it free and would not be second.
+    QVERIFY(!first.IsSecondInstance());
+    QVERIFY(laterStartIsSecond(name));
 }
 
 void TestHostInstanceSlot::closedSlotLetsTheNextStartRegister()
@@ -233,9 +214,7 @@
     next.OpenInstanceSlot();
     QVERIFY(!next.IsSecondInstance());
     QSignalSpy restores(&next, &InstanceSlot::restoreRequested);
-    LaterStart later(name);
-    QTRY_VERIFY_WITH_TIMEOUT(later.done(), kTimeoutMs);
-    QVERIFY(later.wasSecond());
+    QVERIFY(laterStartIsSecond(name));
     QTRY_COMPARE_WITH_TIMEOUT(restores.size(), 1, kTimeoutMs);
 }
 
@@ -249,14 +228,10 @@
     // signal, the slot has already been closed from inside the emission.
     connect(&first, &InstanceSlot::restoreRequested, &first, &InstanceSlot::CloseInstanceSlot);
     QSignalSpy restores(&first, &InstanceSlot::restoreRequested);
-    {
-        // The later start must still learn that it is second, although the slot closes during its
-        // request. The inner scope joins its thread before the name is tried again.
-        LaterStart later(name);
-        QTRY_COMPARE_WITH_TIMEOUT(restores.size(), 1, kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(later.done(), kTimeoutMs);
-        QVERIFY(later.wasSecond());
-    }
+    // The later start must still learn that it is second, although the slot closes during its
+    // request. Its own slot is gone when this returns, before the name is tried again.
+    QVERIFY(laterStartIsSecond(name));
+    QTRY_COMPARE_WITH_TIMEOUT(restores.size(), 1, kTimeoutMs);
     QTest::qWait(100);  // the notifier's deferred deletion runs
 
     InstanceSlot next(name);
@@ -320,17 +295,16 @@
     // Asking twice shows that one answer does not use up the source, and that an unanswered
     // request leaves the slot able to take another.
     for (int request = 1; request <= 2; ++request) {
-        StatusAsk ask(name);
-        QTRY_VERIFY_WITH_TIMEOUT(ask.done(), kTimeoutMs);
-        QCOMPARE(int(ask.reply().outcome), outcome);
-        QCOMPARE(QByteArray::fromStdString(ask.reply().text), text);
+        // A `bathsrv status` of another process.
+        const auto reply = callOnWorker([&name] { return InstanceSlot::queryStatus(name, kTimeoutMs); });
+        QVERIFY(reply.has_value());
+        QCOMPARE(int(reply->outcome), outcome);
+        QCOMPARE(QByteArray::fromStdString(reply->text), text);
     }
     QCOMPARE(asked, withSource ? 2 : 0);
     QCOMPARE(restores.size(), 0);
     // The slot still hands later starts over.
-    LaterStart later(name);
-    QTRY_VERIFY_WITH_TIMEOUT(later.done(), kTimeoutMs);
-    QVERIFY(later.wasSecond());
+    QVERIFY(laterStartIsSecond(name));
     QTRY_COMPARE_WITH_TIMEOUT(restores.size(), 1, kTimeoutMs);
 }
 
